When checking a single image stops because memory runs out, verify prints on standard output that the image is damaged. That can lead someone to discard a good file. The result line should say the image was left unchecked from that block on for lack of memory.

When a check of one image ends early, `report` first calls `sourceReport` and then prints a result line on standard output. That line always begins with the image's path and "is damaged at block". The only distinction made is for `SourceFailure::Decode`, which appends where the stored unit lies in the file. `SourceFailure` also has `Memory`, though, and such a batch falls into the same sentence. Running out of memory is a condition of the machine and proves nothing about the image, so the verdict is false in that case.

Suppose an image named `game.BZ2` has a batch with `failure` set to `Memory` and `failedLsn` 1024. At present the result is "game.BZ2 is damaged at block 1024". With the change it reads "game.BZ2 was not checked from block 1024 on: not enough memory". If the failure is `Decode` at the same block with `failedPosition` 4096, both versions print "game.BZ2 is damaged at block 1024: its stored unit at byte 4096 of the file does not decode". The "from block … on" wording is sound because batches are consumed in block order, and `failedLsn` is the first block of what failed.

I considered simply returning early for `Memory` and relying on what `sourceReport` says. That would leave standard output empty, although it is the stream that carries the command's results, and a script reading only that stream would not learn how far the check got. A separate line keeps the outcome explicit. I put the wording for a single image into its own function, so that `report` still reads as a choice between a difference, a failed comparison and a failed check. `Read` failures keep the damage wording, because a block that cannot be read from the file is something the check is meant to flag.

Comparisons of two images return before this point, so their output does not change. The run still counts as failed, since nothing here touches the result of the pipeline. A test should pin down the line for each kind of failure, above all that a `Memory` failure never yields the word "damaged". Provoking that failure probably needs a hand-filled `SourceBatch` or a limit on the memory of the process.

@@ -125,6 +125,22 @@
     return true;
 }
 
+// How the check of one image ended early: on damage, or for lack of memory, which says nothing
+// of the image itself.
+void tellCheckFailure(std::FILE* out, const BlockSource* source, const SourceBatch* bytes) {
+    const char* path = source->image->path;
+    auto lsn = (unsigned long long)bytes->failedLsn;
+    if (bytes->failure == SourceFailure::Memory) {
+        std::fprintf(out, "%s was not checked from block %llu on: not enough memory\n", path, lsn);
+        return;
+    }
+    std::fprintf(out, "%s is damaged at block %llu", path, lsn);
+    if (bytes->failure == SourceFailure::Decode)
+        std::fprintf(out, ": its stored unit at byte %llu of the file does not decode",
+                     (unsigned long long)bytes->failedPosition);
+    std::fputc('\n', out);
+}
+
 void report(Verification* verification, Batch* batch) {
     progressEnd(verification->progress);
     std::FILE* out = toolOut();
@@ -149,12 +165,7 @@
     sourceReport(source, bytes);
     if (verification->count == 2)
         return;
-    std::fprintf(out, "%s is damaged at block %llu", source->image->path,
-                 (unsigned long long)bytes->failedLsn);
-    if (bytes->failure == SourceFailure::Decode)
-        std::fprintf(out, ": its stored unit at byte %llu of the file does not decode",
-                     (unsigned long long)bytes->failedPosition);
-    std::fputc('\n', out);
+    tellCheckFailure(out, source, bytes);
 }
 
 constexpr PipelineSteps<Verification, Batch> steps{prepare, read,    workerBegin, workerEnd,
